When the File menu bar is due but ImGui does not draw it, nothing records the failure. The debug log says "File menu bar shown." anyway, and Shown() returns true for a bar that is not on the screen.

Have the error log say that the bar was not drawn, what called for it, which step failed, and the window size, bar height and style alpha at that moment. A failure that repeats frame after frame must not flood the log. "File menu bar shown." should appear only for a bar that was drawn, with its wording unchanged, and Shown() should be false after a failed frame.

Draw decides through MenuBarShows whether the bar is due in this frame, stores the answer in b_shown, and immediately writes "File menu bar shown." if the previous frame had no bar. Only after that does it call BeginFileBar, which is where ImGui is asked for the window and the menu bar. So the message reports an intention, although it reads as a fact.

BeginFileBar can fail in two ways. ImGui::Begin may return false, which means the window's contents are to be skipped, or ImGui::BeginMenuBar may return false inside a window that did begin. Both end in the same plain false, and Draw simply skips the menu body. Nobody is told, and the information about which call refused is lost at the return statement.

The result is misleading in the worst direction. Someone looking into a missing File menu in debug mode finds a line saying that the bar was shown, and finds nothing about it in the error log. b_shown also stays true, so Shown() claims a bar that is not there, and the next frame passes that value to MenuBarShows as the previous state.

I expect such failures to be rare. The window has no title bar, so the user cannot collapse it, and its position and size are set in every frame. A style alpha of zero is the most likely way for ImGui to skip it, and the second failure probably never happens while ImGuiWindowFlags_MenuBar is among the flags. Still, the code already has a branch for both, and that branch should say something useful when it is taken.

The first step is to let BeginFileBar return a reason instead of a bool. A small enum, BarFailure, with None, WindowSkipped and MenuBarSkipped covers its exits exactly. The local variable shown is still in scope after ImGui::End, so it is enough to tell the two failures apart, and the pairing of Begin and End does not change. I could log inside BeginFileBar instead, but it does not know why the bar was due, and Draw has to react to the failure in any case.

The error line should carry what a reader would otherwise have to guess. The cause comes from the same inputs Draw gives to MenuBarShows: an open menu, Alt held, or otherwise the pointer. b_open still holds the previous frame's value at that point, because Draw assigns it only at the end of this path. A failure with the menu open matters most to the player, since the menu disappears under the pointer, so I test for that cause first. The window size, the bar height and the style alpha come directly from ImGui and cost nothing to include.

Draw runs once per frame, so an unconditional LogError would write a line per frame to errors.txt for as long as Alt is held. I need to remember what has been logged. The class has no member for this, and adding one would change the header, so a variable in the file's unnamed namespace holds the last logged failure. The same failure is logged once, a different one gets its own line, and a successfully drawn bar resets the variable to None so that a later breakdown is reported again. The variable is shared by all CWindowMenu objects, which is acceptable because the application holds a single one.

It would be simpler to log only when was_shown is false, as the present message does. That fails in two ways. A bar that breaks while it is already up would go unreported, and because I clear b_shown on failure, was_shown would be false in every following frame and the condition would no longer limit anything. Remembering the failure itself avoids both problems.

Take an example with Alt held, a 400 by 300 window, a bar height of 19 and a style alpha of 0, where ImGui::Begin returns false. Under the present lines the first frame logs "File menu bar shown.", Draw returns 0, and Shown() is true. Under the new lines the error log gets "File menu bar not drawn (Alt is held): ImGui skipped its window. Window 400 x 300, bar height 19, style alpha 0.00." Draw still returns 0, but Shown() is false. A second identical frame adds no line.

For a second example, suppose the alpha goes back to 1 while Alt is still held. Under the present lines b_shown was true all along, so the log gets no new line when the bar finally appears. Under the new lines was_shown is false, the bar is drawn, and "File menu bar shown." is written in the frame where it becomes true. No separate recovery message is needed. In the ordinary case without any failure the same text is written in the same frame as before, only after the bar has been ended instead of before it is begun.

Clearing b_shown has one further effect. MenuBarShows uses the previous state to keep the bar up while the pointer is over it. After a failed frame there is no bar to be over, so a pointer lower than the top edge no longer counts as being on one, and the next attempt waits until the pointer reaches the edge or Alt is held. b_open needs no extra handling, because open stays false when the menu body is skipped and the last assignment then gives false, as it does today.

A test should run Draw(true) in an ImGui frame with Alt held and a style alpha of zero, with a CLogListener installed. It should expect one error line naming Alt and the skipped window, no "File menu bar shown.", a return value of 0 and a false Shown(). A second failing frame should add nothing, and restoring the alpha should then produce the shown message once. The test should start after a successfully drawn bar, since the remembered failure outlives a single CWindowMenu.

@@ -10,6 +10,13 @@
 
 // Pixels at the top of the client area where a resting pointer calls up the bar.
 constexpr float kTopEdge = 3.0f;
+
+// Why a bar that was due in a frame was not drawn.
+enum class BarFailure { None, WindowSkipped, MenuBarSkipped };
+
+// The failure last written to the error log: one that repeats frame after frame is one line
+// there. None again once a bar has been drawn.
+BarFailure logged_bar_failure = BarFailure::None;
 
 }  // namespace
 
@@ -41,9 +48,9 @@
 }
 
 // The bar as wide as its one menu, at the top left corner: the rest of the window's top edge
-// stays the game's, whose money panel is read at the top right. False (nothing to end) when
-// the bar is not drawn.
-bool BeginFileBar() {
+// stays the game's, whose money panel is read at the top right. None when the bar has begun;
+// after any other result the bar is not drawn and there is nothing to end.
+BarFailure BeginFileBar() {
     const ImGuiStyle& style = ImGui::GetStyle();
     // The menu's label with the spacing the bar sets before, around and after it.
     const float width = ImGui::CalcTextSize(MenuLabel(kMenuFile).c_str()).x + style.ItemSpacing.x * 3;
@@ -58,14 +65,41 @@
                                    ImGuiWindowFlags_MenuBar;
     const bool shown = ImGui::Begin("##FileBar", nullptr, flags);
     ImGui::PopStyleVar(4);
-    if (shown && ImGui::BeginMenuBar()) return true;
+    if (shown && ImGui::BeginMenuBar()) return BarFailure::None;
     ImGui::End();
-    return false;
+    return shown ? BarFailure::MenuBarSkipped : BarFailure::WindowSkipped;
 }
 
 void EndFileBar() {
     ImGui::EndMenuBar();
     ImGui::End();
+}
+
+// What called for the bar, for the error log. `menu_open` is the previous frame's state, as
+// MenuBarShows takes it.
+const char* BarCause(const MenuPointer& pointer, bool menu_open) {
+    if (menu_open) return "the menu is open";
+    if (pointer.alt_held) return "Alt is held";
+    return "the pointer is at the top edge or over the bar";
+}
+
+const char* BarFailureText(BarFailure failure) {
+    switch (failure) {
+        case BarFailure::WindowSkipped: return "ImGui skipped its window";
+        case BarFailure::MenuBarSkipped: return "ImGui gave its window no menu bar";
+        case BarFailure::None: break;
+    }
+    return "no failure";
+}
+
+// One line in the error log for a failure, unless it is the one logged last.
+void LogBarFailure(BarFailure failure, const char* cause) {
+    if (failure == logged_bar_failure) return;
+    logged_bar_failure = failure;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    LogError("File menu bar not drawn (%s): %s. Window %.0f x %.0f, bar height %.0f, style alpha %.2f.", cause,
+             BarFailureText(failure), double(size.x), double(size.y), double(ImGui::GetFrameHeight()),
+             double(ImGui::GetStyle().Alpha));
 }
 
 }  // namespace
@@ -85,7 +119,6 @@
     pointer.alt_held = io.KeyAlt;
     const bool was_shown = b_shown;
     b_shown = MenuBarShows(windowed, pointer, ImGui::GetFrameHeight(), b_shown, b_open);
-    if (b_shown && !was_shown) LogMsg("File menu bar shown.");
     if (!b_shown) {
         b_open = false;
         return 0;
@@ -93,7 +126,8 @@
     uint32_t command = 0;
     bool open = false;
 
-    if (BeginFileBar()) {
+    const BarFailure failure = BeginFileBar();
+    if (failure == BarFailure::None) {
         if (ImGui::BeginMenu(MenuLabel(kMenuFile).c_str())) {
             open = true;
             if (Item(kMenuConfigDisplay)) command = kCmdConfigDisplay;
@@ -102,6 +136,12 @@
             ImGui::EndMenu();
         }
         EndFileBar();
+        logged_bar_failure = BarFailure::None;
+        if (!was_shown) LogMsg("File menu bar shown.");
+    } else {
+        // b_open is still the previous frame's here.
+        LogBarFailure(failure, BarCause(pointer, b_open));
+        b_shown = false;
     }
     b_open = open && command == 0;
     return command;
